The language-change test compares only the open window's texts, so Qt's own texts could stay in the previous language unnoticed. It should also check Qt's own texts after a later hand-over, and that a window first opened after two hand-overs reads in the latest language.

ANewHandOverChangesTheLanguageOfAnOpenWindow hands over LANGUAGE 2, then 3, then no LANGUAGE row, and compares textsOf(window) with kSpanish, kEnglish and kPortuguese. It never looks at Qt's own texts. The parameterised test does check them through the "&Yes" entry of QPlatformTheme, but only after a single hand-over. The step from one language to another is therefore pinned for the window alone. That step is also where a translation left over from the previous language would show.

Suppose the library switched the window from LANGUAGE 2 to 3 but left Qt's Spanish translation installed. Under the present lines the test passes, because the window's texts equal kEnglish. Under the new lines, "&Yes" would still read "&Sí" where the test expects "&Yes", and the test fails. The same check after the DBSync without a LANGUAGE row expects "&Sim". The first check, on "&Sí", is an ASSERT like the window comparison beside it, since it establishes the starting point for the switch.

I also want the case where no window is open yet when the language changes. A window that is already open has to be retranslated, while one opened later takes its texts as it is created, so the two probably follow different paths. The new case hands over 2 and then 3, calls DBSync after each, and only then opens the window. It expects kEnglish and "&Yes". If the first hand-over won, the window would read kSpanish and the test would fail.

The Qt lookup is now needed in several tests, so I put it in a small helper beside textsOf and let the parameterised test use it too, with its expectation and message unchanged. More rows in the parameter list would not help, because each row holds just one hand-over. The expected values are the ones the language cases already use, with "&Sí" built through QString::fromUtf8 as it is there. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
   return texts;
 }
 
+// Qt's own "&Yes" in the language installed at the moment.
+QString qtYesText() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+
 class LibraryLanguage : public LibraryHostFixture, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LibraryLanguage, ThePostingWindowReadsInTheHandedOverLanguage) {
@@ -88,7 +91,7 @@
   QWidget* window = postingWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(textsOf(window), c.texts);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.qtYes) << "Qt's own texts";
+  EXPECT_EQ(qtYesText(), c.qtYes) << "Qt's own texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryLanguage,
@@ -108,12 +111,27 @@
   QWidget* window = postingWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(textsOf(window), kSpanish);
+  ASSERT_EQ(qtYesText(), QString::fromUtf8("&Sí"));
   writeHandOver({{"LANGUAGE", "3"}});
   ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
   EXPECT_EQ(textsOf(window), kEnglish) << "changed before DBSync returned";
+  EXPECT_EQ(qtYesText(), QString("&Yes")) << "Qt's own texts";
   // No LANGUAGE row: back to 1, the Portuguese texts.
   ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
   EXPECT_EQ(textsOf(window), kPortuguese);
+  EXPECT_EQ(qtYesText(), QString("&Sim")) << "Qt's own texts";
+}
+
+TEST_F(LibraryLanguageChange, AWindowOpensInTheLanguageOfTheLatestHandOver) {
+  for (const char* language : {"2", "3"}) {
+    writeHandOver({{"LANGUAGE", language}});
+    ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
+  }
+  ASSERT_EQ(openWindow(false), TARVO_OK) << lastError();
+  QWidget* window = postingWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(textsOf(window), kEnglish);
+  EXPECT_EQ(qtYesText(), QString("&Yes")) << "Qt's own texts";
 }
 
 }  // namespace
